The ApplicationSetup test does not put the process back as it found it. It ends on the system locale whatever the default was before, and it deletes translators that it did not install. It should undo just its own changes, so that other tests do not depend on running order.

SetsNoDisplayNameThatQtWouldAppendToEveryTitle calls TApplicationSetup::SetUp on the one application object that all tests of the executable share. That call changes the application name, installs Qt's Japanese translator and changes the default locale. Only the name is saved beforehand and restored. For the other two the cleanup assumes a starting state: it deletes whatever QTranslator children the application has, and it sets the default to QLocale::system().

That assumption holds only while nothing earlier in the process has chosen a locale or left a translator on the application. Suppose the default locale is German when the test starts and the system locale is C. The present lines leave C as the default, while a saved QLocale brings German back. Suppose one translator already belongs to the application. After SetUp has added its own, findChildren returns two and the loop deletes both, so whoever installed the first one is left with a dangling pointer. With the earlier children remembered, the loop skips that one and removes only the new one.

I take both values before SetUp runs, next to the name. A default-constructed QLocale is a copy of the current default, so it has to be created before that call. SetUp returns void and so does not hand out the translator it installs. Comparing the children before and after is therefore the direct way to find it. Calling InstallJapaneseQtTexts instead would give me the pointer, but the test would then no longer exercise SetUp, which is its subject. With three saved values, the plain name before becomes ambiguous, so I call it nameBefore.

If Qt's Japanese translations are not installed, SetUp adds no translator, and the loop then finds nothing new to delete. The two expectations on the names stay as they are, and neither is fatal, so the cleanup still runs when one of them fails. When no translator exists beforehand and the default is still the system locale, the outcome is the same as today. I see no need for a further test, since this only concerns what the test leaves behind.

@@ -94,17 +94,24 @@
 // is what the unset state looks like.
 TEST(ApplicationSetup, SetsNoDisplayNameThatQtWouldAppendToEveryTitle)
 {
-    const QString before = QCoreApplication::applicationName();
+    // Taken before SetUp changes them, so that the end of the test can put back what it found
+    // instead of assuming how the process started.
+    const QString nameBefore = QCoreApplication::applicationName();
+    const QLocale localeBefore;
+    const auto translatorsBefore = QCoreApplication::instance()->findChildren<QTranslator*>();
     TApplicationSetup::SetUp(*QCoreApplication::instance(), QStringLiteral("tovren"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("tovren"));
     // Qt puts the display name after every title ("確認 — TovrenTirova版") when one is set
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("tovren"));
-    QCoreApplication::setApplicationName(before);
+    QCoreApplication::setApplicationName(nameBefore);
+    // SetUp does not hand out its translator, so it is found as the child that was not there before.
     // Deleting in the loop is possible because findChildren returned a separate list; the children
-    // themselves shrink with each pass.
+    // themselves shrink with each translator deleted.
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        if (translatorsBefore.contains(translator))
+            continue;
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(localeBefore);
 }
